The press tests check that a button which has just been shown ignores a tap, but they look only at which screen is up. A press that leaked past that button onto a prop behind it would go unnoticed, although the platform promises it reaches neither. Please cover that promise and its limits: a press beside the new button, or on one that is not interactable, still reaches the prop; a screen hidden and shown again holds presses back afresh; and a click made from code goes through at once. Platform behaviour stays as it is.

The rule under test is written down next to `Button`: a press that begins less than `kButtonSettleSeconds`, 0.3 seconds of real time, after the button is shown is swallowed, and it reaches neither the button nor the world behind. The opening comment of these tests repeats only the first half, that a button just shown swallows the press. The second half is the one a player would notice as a stray grab of some object under a dialog, so it deserves a check of its own.

The cause of the gap is what the `Screens` fixture can report. Its observer is `shown()`, which returns the index of the first root that is active. That answers whether the button took the press, and it says nothing about where the press went otherwise. A press that slipped through to the world would leave the same screen up, and `shown()` would return the same number.

Take one example. A tap at (1100, 700) moves from screen 0 to screen 1, and a second tap follows at once. With `shown()` as the only observer, the second tap gives 1 whether the press was swallowed or handed to a prop behind the button. With a prop behind that counts `pointer_down`, a swallowed press gives 1 and a count of 0, while a leaked press gives 1 and a count of 1. The two outcomes become distinguishable.

For the observer I prefer a small component over `World::pressed_object()`. The component interface says that pointer hooks reach the components of the object whose collider was pressed, so counting `pointer_down` measures exactly what the rule forbids. `pressed_object()` is described as the object the pointer went down on, and I would have to check what it holds while a button has the press. `PressCounter` avoids that question, and it also keeps the count after the release.

The world side needs a main camera and a collider, and that setup exists today inside `Pile`: the camera is made in its constructor and the props in its `prop` member. Writing it a second time in `Screens` would let the two fixtures drift apart. I therefore turn both into free functions, `add_camera` and `add_prop`, which take the world as a parameter. `Pile` calls them with the same names, orders and positions, in the same order, between the same build brackets, so its props are set up as they are now.

I make the prop behind the buttons something a test asks for, through `add_prop_behind`, and do not put it in the `Screens` constructor. The tests that care only about screens then keep running in a world without a camera or colliders. The method runs after the scene build has ended, which is fine: adding a component to an active object brings it up at once, so the camera registers and the collider joins the physics world before the first frame.

The prop has to lie under the button on the screen, so I let the camera do the conversion. `screen_to_world` takes the depth from the camera as z, and the camera sits at z -10, so a depth of 10 puts the prop at z 0. With the default orthographic size of 3.2 and aspect of 1.5 on a 1200 by 800 view, the point (1100, 700) becomes about (4, 2.4) in the world. Deriving the position this way keeps the prop on the spot if those defaults ever change.

A check that a counter stays at 0 is weak by itself, because a prop in the wrong place would pass it too. The same test therefore goes on to tap 100 pixels to the left and expects a count of 1. One world unit is 125 pixels here, and I make the box 2 units wide, so it reaches from 975 to 1225 in x. The default `UiRect` is 100 pixels wide, so a button centred on 1100 starts at 1050. The point at 1000 is on the prop and off the button.

That second half also pins a limit of the rule: only the area of the button is held back, and the rest of the screen is not. The timing supports this reading. Each `tap` steps two frames of 1/60 second, so the press beside the button is handled about 3 frames after the switch, far inside the 0.3 seconds. If the whole screen were blocked while a button settles, this check would fail.

The other limit is a button that is not interactable. The UI header says such a button lets presses through, so being new must not turn it into a shield. The test makes the second screen's button not interactable, switches to that screen, and taps the same point. It expects the screen to stay and the prop to count 1. Compared with the first test, the only difference at that moment is `interactable`, so the pair shows which property decides.

In both of these tests I set `downs` to 0 after the first tap. That tap goes to a settled button, and it serves only to bring up the second screen. What a settled button does for the world behind it is a separate matter that I do not want to assert by accident. The reset keeps each expectation about the press that follows.

Settling counts from the last time the button was shown, not from its creation. To pin this, a test lets the first screen stand for 20 frames, hides it for one frame and shows it again. A tap right then must leave `shown()` at 0. After 20 more frames, which is 0.33 seconds, the same tap must give 1. If the time were recorded only once, the first of those taps would already switch the screen.

The last case is `click()`, which the header says is not held back. Right after the switch the test asserts that `settled()` is false, calls `click()` on the second screen's button, and expects screen 2. The assertion about `settled()` matters, because without it the test would also pass if the button had happened to be ready. `next_button` finds the button with inactive objects included, since one test changes a button whose screen is still hidden.

All of these expectations follow from what the platform headers state, so they should hold for the program as it stands. What I rely on without a direct statement is that the press dispatch asks the UI first and then casts a ray from the main camera, which is probably how `Pile` gets its presses as well. I also extend the opening comment, so that it names the world behind as part of what these tests cover.

@@ -1,5 +1,5 @@
-// Where a press goes: a button just shown swallows it, and of two things just as near under the
-// finger the one drawn in front takes it.
+// Where a press goes: a button just shown swallows it, so that it does not reach the world behind
+// either, and of two things just as near under the finger the one drawn in front takes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,32 @@
   w.input().mouse_release();
   frames(w, 1);
 }
+
+// The main camera, ten units in front of the props.
+Camera& add_camera(World& w) {
+  Object& cam = w.create("Camera");
+  cam.set_tag("MainCamera");
+  cam.set_local_position({0, 0, -10});
+  return cam.add<Camera>();
+}
+// A sprite that can be pressed.
+Object& add_prop(World& w, const char* name, int order, Vec3 at) {
+  Object& p = w.create(name);
+  p.set_local_position(at);
+  p.add<SpriteRenderer>().sorting_order = order;
+  auto& box = p.add<BoxCollider>();
+  box.is_trigger = true;
+  box.size = {1, 1, 2};
+  return p;
+}
+
+// Counts the presses that reach its object.
+class PressCounter : public Component {
+  ENG_COMPONENT(PressCounter)
+ public:
+  int downs = 0;
+  void pointer_down() override { ++downs; }
+};
 
 // Three screens with a button on the same spot; each button shows the next screen on release.
 struct Screens {
@@ -51,6 +77,14 @@
     }
     w.end_build();
   }
+  // Puts a prop in the world behind the screen point, reaching further out than a button there.
+  PressCounter& add_prop_behind(Vec3 spot) {
+    const Camera& cam = add_camera(w);
+    Object& p = add_prop(w, "Behind", 0, cam.screen_to_world({spot.x, spot.y, 10}));
+    p.get<BoxCollider>()->size = {2, 2, 2};
+    return p.add<PressCounter>();
+  }
+  Button& next_button(int i) { return *roots[i]->get_in_children_first<Button>(true); }
   int shown() const {
     for (int i = 0; i < 3; ++i)
       if (roots[i]->active_self()) return i;
@@ -88,6 +122,57 @@
   EXPECT_EQ(s.shown(), 1);
 }
 
+TEST(Press, APressTooEarlyForAButtonDoesNotReachTheWorldBehindIt) {
+  Screens s;
+  const Vec3 spot{1100, 700, 0};
+  PressCounter& behind = s.add_prop_behind(spot);
+  tap(s.w, spot);
+  ASSERT_EQ(s.shown(), 1);
+  behind.downs = 0;
+  tap(s.w, spot);
+  EXPECT_EQ(s.shown(), 1);
+  EXPECT_EQ(behind.downs, 0) << "the swallowed press went through to the world";
+  // Only the button holds presses back: beside it the prop takes them at once.
+  tap(s.w, spot - Vec3{100, 0, 0});
+  EXPECT_EQ(behind.downs, 1);
+}
+
+TEST(Press, AJustShownButtonThatIsNotInteractableSwallowsNothing) {
+  Screens s;
+  const Vec3 spot{1100, 700, 0};
+  PressCounter& behind = s.add_prop_behind(spot);
+  s.next_button(1).interactable = false;
+  tap(s.w, spot);
+  ASSERT_EQ(s.shown(), 1);
+  behind.downs = 0;
+  tap(s.w, spot);
+  EXPECT_EQ(s.shown(), 1);
+  EXPECT_EQ(behind.downs, 1);
+}
+
+TEST(Press, AScreenShownAgainSettlesAgain) {
+  Screens s;
+  const Vec3 spot{1100, 700, 0};
+  frames(s.w, 20);
+  s.roots[0]->set_active(false);
+  frames(s.w, 1);
+  s.roots[0]->set_active(true);
+  tap(s.w, spot);
+  EXPECT_EQ(s.shown(), 0) << "a tap right after the second showing went through";
+  frames(s.w, 20);
+  tap(s.w, spot);
+  EXPECT_EQ(s.shown(), 1);
+}
+
+TEST(Press, AClickFromCodeDoesNotWaitForTheButtonToSettle) {
+  Screens s;
+  tap(s.w, {1100, 700, 0});
+  ASSERT_EQ(s.shown(), 1);
+  ASSERT_FALSE(s.next_button(1).settled());
+  s.next_button(1).click();
+  EXPECT_EQ(s.shown(), 2);
+}
+
 // Two props of the same depth lying on one another.
 struct Pile {
   World w;
@@ -97,22 +182,10 @@
   Pile(int first_order, int second_order) {
     w.sorting_layers().set({"Default", "Front"});
     w.begin_build();
-    Object& cam = w.create("Camera");
-    cam.set_tag("MainCamera");
-    cam.set_local_position({0, 0, -10});
-    cam.add<Camera>();
-    first = &prop("Glass", first_order, {0.1f, 0, 0});
-    second = &prop("Hat", second_order, {0, 0.1f, 0});
+    add_camera(w);
+    first = &add_prop(w, "Glass", first_order, {0.1f, 0, 0});
+    second = &add_prop(w, "Hat", second_order, {0, 0.1f, 0});
     w.end_build();
-  }
-  Object& prop(const char* name, int order, Vec3 at) {
-    Object& p = w.create(name);
-    p.set_local_position(at);
-    p.add<SpriteRenderer>().sorting_order = order;
-    auto& box = p.add<BoxCollider>();
-    box.is_trigger = true;
-    box.size = {1, 1, 2};
-    return p;
   }
   Object* pressed_at(Vec3 world_at) {
     Vec3 s = w.main_camera()->world_to_screen(world_at);
